`kelprobe tree` prints a single level of the outline: either the top folders of a list or the direct children of FOLDER. Looking further down means running it again for every subfolder and joining the JSON by hand.

Add a `--depth N` option that prints N levels in one run. Folders above the last level should carry their own children, in the view's order, under `children`. An opened folder without children must differ from one that was not opened. Without the option the output stays as it is. A missing value, a value below 1, or `--depth` together with `--matches` is a usage error.

The tree command answers one question at a time. Without FOLDER it puts the result of `rootFolders` under `folders`, and with FOLDER it puts the result of a single `treeChildren` call under `children`. In both cases the folders in the output are `folderJson` objects, with only an `entry` key added under `children`, and they do not list their own children. To see two levels, a user has to take each folder from the first output and run the command again with it as FOLDER.

The cause lies in the shape of `childrenJson`. It receives one ready list of entries, and when it meets a folder it writes `folderJson(*node)`, adds `entry`, and moves on. It has neither the view nor a number of levels, so it has no way to descend. The option loop has no place for such a number either: `--depth` falls through to the last branch and is refused as an unknown option.

I define the depth as the number of levels printed, with 1 as the default. That makes today's two outputs the depth 1 case of the same rule. With FOLDER, its children are the first level, so all N levels are read below it. Without FOLDER, the top folders themselves are the first level, so only N - 1 levels remain to be opened below them.

The obvious way would be to let `childrenJson` call `treeChildren` and then itself for each folder it meets. That works, but it would also call `recordsWithColumns` once for each opened folder. The present function deliberately gathers the file rows first and fetches their records in one call, and I want to keep that property for the whole outline. So I separate reading from printing: `openFolders` reads the entries level by level and collects the file rows, then fetches the records once, and the printing functions work from the result.

`OpenedFolders` holds two maps. One goes from a `FolderID` to the entries of that folder, in the order `treeChildren` returned them, and the other goes from a record number to its `FileRecord`. Keying records by the record number alone was safe for one folder, and it stays safe here because every folder opened in one run belongs to the same list. The printing still walks the entries and looks files up by id, so the order in which the records come back does not matter.

Take a list whose only top folder is `docs`, which holds a subfolder `notes` and a file `a.txt`, where `notes` is empty. Today `tree DB 7` gives a `folders` array with one object for `docs`, and `tree DB 7 --depth 2` ends with a message about the unknown option `--depth` and exit code 2. With the new lines, the first command has `depth` 1, so `openFolders` gets 0 levels and opens nothing, and the object for `docs` is the same as before. The second command opens one level, and `docs` gains a `children` array with `notes` and `a.txt`.

In that second output `notes` has no `children` key, because the last level was reached before it was opened. With `--depth 3` it is opened, found empty, and printed with `children` as an empty array. This distinction matters in a probe, since a reader must not mistake a folder that was not looked into for an empty one. `nestedFolderJson` therefore writes the key exactly when there are levels left.

With FOLDER the numbers shift by one. `tree DB 7 docs` has `depth` 1, so `openFolders` reads the entries of `docs` and `childrenJson` prints them with 0 levels left for each child, which is the present listing. `tree DB 7 docs --depth 2` also opens `notes`. The existing call to `folders().folder(folder)` stays ahead of the reading, so a FOLDER for which that lookup throws is still refused before any children are read.

A depth far beyond the real tree needs no special handling. The loop in `openFolders` stops as soon as a level contains no folders, so a very large N simply prints everything. The printing counts the depth down too, instead of asking whether a folder happens to be in the map. If a damaged library listed a folder inside itself, a test on the map alone would recurse without end, whereas the counter always finishes. The lookup with `at` is safe because each folder printed with levels left was opened on the matching level of the reading.

The view options need a decision for the case without FOLDER. The top folders take only the list today, and I leave that alone because changing it would alter existing output. The levels opened below them go through `treeChildren` with the view, so `--sort` and `--filter` apply there. With a narrowing filter, a top folder without matches still appears, and its `children` show only the entries that pass. The comment beside the FOLDER case mentions that top folders take just the list, so I reword it to cover the nested levels as well.

`treeChildren` can also take a set of matching folders, which would save counting the matches again for each opened folder. I do not pass one. Its own count is made for a view without the scope and without folder rows, while `folderMatches` on the user's view would respect both, so the two sets could differ when `--scope` is given. For a diagnostic command I prefer the same call the one-level listing already makes, at the price of repeated counting on filtered views. Each such call is also a read of its own, so a list being written during the run could show levels from slightly different moments.

`--depth` makes no sense with `--matches`, which prints a flat list of the folders holding rows of the view. Ignoring it silently would leave the user guessing, so the combination throws a `UsageError`. I keep the given value in an optional until the options are read, which lets the check work in either order and also catches an explicit `--depth 1`. A missing value and a value that is not a number of at least 1 raise the same kind of error, so `failed` turns them into exit code 2.

The option is recognised after `takeViewOption` has had its turn and before the branch that takes FOLDER. The helper moves the index onto the value, so the number cannot be read as a folder number afterwards. In `tree DB 7 --depth 2 3`, the 2 is the depth and the 3 is FOLDER. The command registers no option help, so the dispatcher hands over its arguments unsplit, and `--depth=2` is refused as an unknown option. The usage line, the registered usage and summary, and the opening comment all have to name the option.

A test should first pin down that the output without `--depth` equals the output with `--depth 1`, both with FOLDER and without it. Next, on a small tree with an empty subfolder, it should check that the `children` key is missing at the last level and is an empty array one level deeper. Files in two different folders should both show their names and sizes, which confirms the shared record fetch. It should also check that a sort reaches the nested levels, that a very large depth ends normally, and that 0, a missing value and the combination with `--matches` each give exit code 2.

@@ -1,7 +1,9 @@
-// kelprobe tree DB LIST [FOLDER] [view options] [--matches]: the outline of
-// a stored list as JSON: its top folders, or the children of FOLDER (its
-// subfolders and files in the view's order), or with --matches the folders
-// holding rows of the view with their counts.
+// kelprobe tree DB LIST [FOLDER] [view options] [--depth N] [--matches]: the
+// outline of a stored list as JSON: its top folders, or the children of
+// FOLDER (its subfolders and files in the view's order), or with --matches
+// the folders holding rows of the view with their counts. --depth N prints N
+// levels of the outline (default 1): the folders above the last level hold
+// their own children, in the view's order, under "children".
 // kelprobe top DB LIST [--folder FOLDER] [--children] [--limit N]: the
 // largest folders by stored total bytes.
 // FOLDER is a folder's path or its number within the list; the view
@@ -33,27 +35,64 @@
     return out;
 }
 
-// Works in two passes. The first gathers the file rows and fetches their records in one call; the
-// second walks the entries again and looks each file up by id. The output thus follows the order
-// of the entries, whatever order the records came back in.
-Json childrenJson(FileStore& store, const std::vector<TreeEntry>& entries) {
+// The entries of the folders that were opened, and the records of the files among them.
+struct OpenedFolders {
+    std::unordered_map<FolderID, std::vector<TreeEntry>> entries;
+    // Keyed by the record's id, which must equal the record part of the RowID, since childrenJson
+    // looks a file up by that. The folders are all of one list, so the record part is enough.
+    std::unordered_map<int64_t, FileRecord> records;
+};
+
+// Reads the children of `folders` and of the folders below them, `depth` levels in all. It goes
+// level by level and gathers the file rows on the way, so the records are fetched in one call
+// however many folders were opened.
+OpenedFolders openFolders(FileStore& store, const ViewSpec& view, std::vector<FolderID> folders,
+                          int64_t depth) {
+    OpenedFolders opened;
     std::vector<RowID> rows;
-    for (const TreeEntry& e : entries)
-        if (std::optional<RowID> row = e.fileRow()) rows.push_back(*row);
-    // Keyed by the record's id, which must equal the record part of the RowID, since the lookup
-    // below uses that.
-    std::unordered_map<int64_t, FileRecord> records;
-    // Asks for the two columns printed below. Printing another column means adding it here as
-    // well.
+    // A level without folders ends the loop, so a depth beyond the end of the tree is harmless.
+    for (; depth > 0 && !folders.empty(); --depth) {
+        std::vector<FolderID> below;
+        for (const FolderID folder : folders) {
+            std::vector<TreeEntry> entries = store.views().treeChildren(view, folder);
+            for (const TreeEntry& e : entries) {
+                if (const FolderNode* node = e.folderNode())
+                    below.push_back(node->id);
+                else if (std::optional<RowID> row = e.fileRow())
+                    rows.push_back(*row);
+            }
+            opened.entries.emplace(folder, std::move(entries));
+        }
+        folders = std::move(below);
+    }
+    if (rows.empty()) return opened;
+    // Asks for the two columns childrenJson prints. Printing another column means adding it here
+    // as well.
     for (FileRecord& r : store.views().recordsWithColumns(rows, {ColumnID::name, ColumnID::size}))
-        records.emplace(r.id, std::move(r));
-
+        opened.records.emplace(r.id, std::move(r));
+    return opened;
+}
+
+Json childrenJson(const OpenedFolders& opened, FolderID folder, int64_t depth);
+
+// A folder with `depth` levels below it. With no level left the "children" key is missing, which
+// tells a folder that was not opened from an opened one without children (an empty array).
+Json nestedFolderJson(const OpenedFolders& opened, const FolderNode& node, int64_t depth) {
+    Json out = folderJson(node);
+    if (depth > 0) out["children"] = childrenJson(opened, node.id, depth);
+    return out;
+}
+
+// Prints `depth` levels (at least 1) below an opened folder. The output follows the order of the
+// entries, whatever order the records came back in. The depth must not exceed the one given to
+// openFolders; counting it down also ends the recursion if a folder is listed inside itself.
+Json childrenJson(const OpenedFolders& opened, FolderID folder, int64_t depth) {
     Json out = Json::array();
-    for (const TreeEntry& e : entries) {
+    for (const TreeEntry& e : opened.entries.at(folder)) {
         if (const FolderNode* node = e.folderNode()) {
-            Json folder = folderJson(*node);
-            folder["entry"] = "folder";
-            out.push_back(std::move(folder));
+            Json child = nestedFolderJson(opened, *node, depth - 1);
+            child["entry"] = "folder";
+            out.push_back(std::move(child));
             continue;
         }
         // An entry without a folder node is taken to be a file, and its row is dereferenced
@@ -62,10 +101,10 @@
         Json file = Json::object();
         file["entry"] = "file";
         file["row"] = row.description();
-        auto r = records.find(int64_t(row.record()));
+        auto r = opened.records.find(int64_t(row.record()));
         // A file whose record was not returned is still listed, with its row but without name and
         // size. That differs from a record that has no size, which prints "size" as null.
-        if (r != records.end()) {
+        if (r != opened.records.end()) {
             file["name"] = lossyUtf8(r->second.name());
             std::optional<int64_t> size = r->second.size();
             file["size"] = size ? Json(*size) : Json();
@@ -73,13 +112,21 @@
         out.push_back(std::move(file));
     }
     return out;
+}
+
+// The value of the --depth at args[i]; moves i onto it.
+int64_t depthValue(const Arguments& args, size_t& i) {
+    if (i + 1 >= args.size()) throw UsageError("--depth needs a value");
+    std::optional<int64_t> depth = parseInt64(args[++i]);
+    if (!depth || *depth < 1) throw UsageError("--depth needs a number of at least 1");
+    return *depth;
 }
 
 int probeTree(const Arguments& args) {
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: kelprobe tree DB LIST [FOLDER] [--sort C[,desc]] [--folders-first] "
-                     "[--search TEXT] [--filter JSON] [--matches]\n");
+                     "[--search TEXT] [--filter JSON] [--depth N] [--matches]\n");
         return 2;
     }
     try {
@@ -91,17 +138,25 @@
         auto store = FileStore::open(FilePath(args[0]), FileStore::applicationOptions());
         std::optional<std::string> folderText;
         bool matches = false;
+        // Kept apart from its default, so that --matches can refuse any --depth given.
+        std::optional<int64_t> depthGiven;
         for (size_t i = 2; i < args.size(); ++i) {
             // View options get the first try, so an argument accepted there cannot be mistaken for
             // FOLDER.
             if (takeViewOption(*store, view, args, i)) continue;
             if (args[i] == "--matches")
                 matches = true;
+            else if (args[i] == "--depth")
+                depthGiven = depthValue(args, i);
             else if (!folderText && args[i].rfind("--", 0) != 0)
                 folderText = args[i];
             else
                 throw UsageError("unknown option " + args[i]);
         }
+
+        // The matches are a flat list, so there are no levels to count.
+        if (matches && depthGiven) throw UsageError("--depth cannot be used with --matches");
+        const int64_t depth = depthGiven.value_or(1);
 
         Json out = Json::object();
         out["list"] = view.list.rawValue;
@@ -121,13 +176,24 @@
             out["matches"] = rows;
         } else if (!folderText) {
             store->lists().info(view.list);  // an unknown list is an error, not an empty tree
-            out["folders"] = foldersJson(store->folders().rootFolders(view.list));
+            const std::vector<FolderNode> topNodes = store->folders().rootFolders(view.list);
+            std::vector<FolderID> ids;
+            for (const FolderNode& node : topNodes) ids.push_back(node.id);
+            // The top folders are the first level themselves, so one level less is opened below
+            // them: none by default.
+            const OpenedFolders opened = openFolders(*store, view, std::move(ids), depth - 1);
+            Json folders = Json::array();
+            for (const FolderNode& node : topNodes)
+                folders.push_back(nestedFolderJson(opened, node, depth - 1));
+            out["folders"] = std::move(folders);
         } else {
             const FolderID folder = folderOfList(*store, view.list, *folderText);
             out["folder"] = folderJson(store->folders().folder(folder));
             // The view is passed along with the folder, so the sort and filter options shape this
-            // listing; the top folders printed above take just the list.
-            out["children"] = childrenJson(*store, store->views().treeChildren(view, folder));
+            // listing on every level. The top folders printed above take just the list; the view
+            // shapes the levels below them.
+            const OpenedFolders opened = openFolders(*store, view, {folder}, depth);
+            out["children"] = childrenJson(opened, folder, depth);
         }
         std::printf("%s\n", out.dump(2).c_str());
         return 0;
@@ -190,9 +256,9 @@
 const Registration tree(
     {"tree",
      "DB LIST [FOLDER] [--sort C[,desc]] [--folders-first] [--search TEXT] [--filter JSON] "
-     "[--matches]",
-     "The top folders of a stored list, or FOLDER's children in the view's order, or the "
-     "folders holding rows of the view (--matches), as JSON.",
+     "[--depth N] [--matches]",
+     "The top folders of a stored list, or FOLDER's children in the view's order (N levels of "
+     "them with --depth), or the folders holding rows of the view (--matches), as JSON.",
      probeTree});
 const Registration top({"top", "DB LIST [--folder FOLDER] [--children] [--limit N]",
                         "The largest folders of a list (or of a folder's subtree, or its children) "
